The keyboard tests for Tab and for F1 set up the game by counting Return presses, and the same count means different things in the two: two presses leave every panel placed in one test and no panel placed in the other. As a result, Tab is not checked while panels are still to be placed, F1 is not checked once all panels are placed or the answer has been given, and neither test covers a missed answer. Both tests should name the phase they start from, cover these cases as well, and keep their present checks.

The Tab test and the F1 test both need a game that stands at a certain point, and both describe that point as a number of Return presses. The Tab test's loop calls `memorise` before its second press and `placeAll` after it. The F1 test's loop only presses Return. So a row's number means nothing until the loop that reads it has been read too.

The value 2 shows the problem. In the Tab test, `presses` of 2 deals the board, notes the names, presses Challenge and then carries every panel to a slot, so the focus is expected on `CmndKaito`. In the F1 test, `presses` of 2 deals the board, presses Challenge and stops there with nothing placed, and its row is called "dragging". One number stands for two different states.

This ambiguity is also why cases are missing. The Tab test has no way to say "dragging, nothing placed yet", because its second press always places the panels. The F1 test has no way to say "every panel placed" or "answered", because it never places anything. A third Return there would go to the board instead of the answer button, since no button can be pressed at that moment. Neither test ever makes a wrong answer.

I want the rows to name the state itself. A `Phase` enum with `Title`, `BeginnerBoard`, `Memorising`, `Dragging`, `AllPlaced`, `Missed` and `Cleared` covers every point that either test needs. The values are in playing order, and the last two are the two outcomes of the first answer. Because of that order, the setup can ask whether the requested phase is at or past a step, and perform the step if it is.

The setup becomes one helper, `openAt`. For the title it opens the window, waits until it is active and gives two ticks, which is what the F1 row for the title does today. For any other phase it goes through `openActive`, then presses Return to deal, memorises and presses Return again, places the panels, and presses Return to answer, stopping where the phase says. For `Missed` it passes true to `placeAll`, which swaps the targets of the first two panels.

A smaller alternative would be to add a "place the panels" flag beside `presses` in the F1 table, and a similar flag in the Tab table. That would fill the gaps, but each row would then be a combination of switches, some of them meaningless, such as placing panels before the deal. A missed answer would need yet another flag. Named phases rule out such combinations and let both tables use the same words.

The second helper, `focusAt`, says which widget holds the focus in a phase: `CmndCharenge` while memorising, the board while dragging, `CmndKaito` once all panels are placed, and `CmndStart` at the beginner board and after an answer. With it, the Tab table no longer needs its `button` column. Each row still has its starting focus checked before Tab is pressed, so a setup that stops at the wrong button fails there and does not go unnoticed.

The new dragging row for Tab deserves some care, because in that phase no button is enabled. `BoardView` takes part in the focus chain in the drag phase only, so it is then probably the only widget that Tab can reach. Both Tab and Backtab should therefore leave the focus on it. The existing `board` column already expresses this: it says that Tab lands on the board, which is true both when the focus comes from the answer button and when the board is alone in the chain. The test's name speaks of one button, so I put a comment at that row to explain the exception.

For the `Missed` and `Cleared` rows, the board has left the chain again and only Start can be pressed, so Tab and Backtab both stay on Start. The present "answered" row is the correct answer, so it continues as "cleared", and "missed" stands beside it. The "beginner board", "memorising" and "every panel placed" rows keep their names and expectations.

The F1 test gains three rows: every panel placed, missed and cleared. Its checks after F1 and Escape do not depend on the phase, since they compare the model and the focus with copies taken beforehand. Those copies have a weak spot, though. If the setup stopped short of the intended phase, the copies would record the wrong state and every comparison would still pass. I therefore compare `focusBefore` with `focusAt` in every phase but the title, for which `focusAt` does not describe a focus.

The focus alone cannot tell a missed answer from a correct one, because Start holds it in both cases, and at the beginner board too. So the F1 test also checks that the message label shows `MsgMissed` exactly when the phase is `Missed`. For the "missed" row both sides of that comparison are true. For "cleared", where all panels lie above their names, both are false. If the deliberate swap ever stopped producing a miss, the "missed" row would fail on this line and would not silently repeat the "cleared" row.

The order of opening changes slightly for the F1 rows after the title. Today the test waits for the window to be active and then ticks to `kTitleEndTick`, whereas `openActive` plays the title first and waits afterwards. The Tab test already opens the game that way, so I expect the same beginner board. The help document still has to be copied before the window opens, and `openAt` is called after that copy.

The test in which the answer button loses the focus writes out the whole sequence once more: Return, memorise, Return, place all. That is exactly the way to `AllPlaced`, so it should use the same helper. Its seed of 5 stays, and its first check, that the focus is on `CmndKaito`, still follows directly, so the test continues from the same state.

One detail concerns where the enum is declared. Both data tables carry it as a column type, and Qt Test needs a metatype for such a type. `Role` already works as a column without any registration, so a plain scoped enum should work too. I declare `Phase` just before the unnamed namespace, so that its type name is an ordinary one, and the two helpers go inside that namespace beside `openActive`.

@@ -25,6 +25,11 @@
 using namespace rukimo;
 using namespace rukimo::testing;
 
+// The phases of a game up to its first answer, in the order a player meets
+// them; Missed and Cleared are the two outcomes of that answer. Outside the
+// unnamed namespace, as the data tables carry it as a column.
+enum class Phase { Title, BeginnerBoard, Memorising, Dragging, AllPlaced, Missed, Cleared };
+
 namespace {
 
 QWidget* focused()
@@ -35,6 +40,47 @@
 [[nodiscard]] bool openActive(WindowFixture& f)
 {
     return f.openPastTitle() && QTest::qWaitForWindowActive(&f.window());
+}
+
+// Opens the game and plays it as far as the phase, every button pressed with
+// Return; the panels are memorised and placed on the way.
+[[nodiscard]] bool openAt(WindowFixture& f, Phase phase)
+{
+    if (phase == Phase::Title) {
+        if (!f.open() || !QTest::qWaitForWindowActive(&f.window()))
+            return false;
+        f.player().tick(2);
+        return true;
+    }
+    if (!openActive(f))
+        return false;
+    Player& p = f.player();
+    if (phase >= Phase::Memorising)
+        p.key(Qt::Key_Return);
+    if (phase >= Phase::Dragging) {
+        p.memorise();
+        p.key(Qt::Key_Return);
+    }
+    if (phase >= Phase::AllPlaced)
+        p.placeAll(phase == Phase::Missed);
+    if (phase >= Phase::Missed)
+        p.key(Qt::Key_Return);
+    return true;
+}
+
+// The widget that holds the focus in a phase, from the beginner board on.
+QWidget* focusAt(const GameWindow& window, Phase phase)
+{
+    switch (phase) {
+    case Phase::Memorising:
+        return window.button(Role::CmndCharenge);
+    case Phase::Dragging:
+        return window.board();  // no button can be pressed
+    case Phase::AllPlaced:
+        return window.button(Role::CmndKaito);
+    default:
+        return window.button(Role::CmndStart);
+    }
 }
 
 QAction* helpAction(GameWindow& window)
@@ -151,13 +197,9 @@
 void KeyboardTest::answerLosesTheFocusWithADropElsewhereAndTakesItBackWhenAllArePlaced()
 {
     WindowFixture f(5);
-    QVERIFY(openActive(f));
+    QVERIFY(openAt(f, Phase::AllPlaced));
     GameWindow& w = f.window();
     Player& p = f.player();
-    p.key(Qt::Key_Return);
-    p.memorise();
-    p.key(Qt::Key_Return);
-    p.placeAll();
     QCOMPARE(focused(), w.button(Role::CmndKaito));
 
     // Carried off its slot onto the background, a panel goes home.
@@ -179,34 +221,28 @@
 
 void KeyboardTest::tabKeepsToTheOneButtonThatCanBePressed_data()
 {
-    QTest::addColumn<int>("presses");  // Return presses after the beginner board, with every panel placed after 2
-    QTest::addColumn<Role>("button");
-    QTest::addColumn<bool>("board");  // the drag phase: Tab goes between the button and the board
-    QTest::newRow("beginner board") << 0 << Role::CmndStart << false;
-    QTest::newRow("memorising") << 1 << Role::CmndCharenge << false;
-    QTest::newRow("every panel placed") << 2 << Role::CmndKaito << true;
-    QTest::newRow("answered") << 3 << Role::CmndStart << false;
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("board");  // the drag phase: Tab lands on the board
+    QTest::newRow("beginner board") << Phase::BeginnerBoard << false;
+    QTest::newRow("memorising") << Phase::Memorising << false;
+    // No button can be pressed yet: the board has the focus and keeps it.
+    QTest::newRow("dragging") << Phase::Dragging << true;
+    QTest::newRow("every panel placed") << Phase::AllPlaced << true;
+    QTest::newRow("missed") << Phase::Missed << false;
+    QTest::newRow("cleared") << Phase::Cleared << false;
 }
 
 void KeyboardTest::tabKeepsToTheOneButtonThatCanBePressed()
 {
-    QFETCH(int, presses);
-    QFETCH(Role, button);
+    QFETCH(Phase, phase);
     QFETCH(bool, board);
     WindowFixture f(11);
-    QVERIFY(openActive(f));
-    Player& p = f.player();
-    for (int i = 0; i < presses; ++i) {
-        if (i == 1)
-            p.memorise();
-        p.key(Qt::Key_Return);
-        if (i == 1)
-            p.placeAll();
-    }
-    QPushButton* only = f.window().button(button);
+    QVERIFY(openAt(f, phase));
+    Player& p = f.player();
+    QWidget* only = focusAt(f.window(), phase);
     QCOMPARE(focused(), only);
     p.key(Qt::Key_Tab);
-    QCOMPARE(focused(), board ? static_cast<QWidget*>(f.window().board()) : static_cast<QWidget*>(only));
+    QCOMPARE(focused(), board ? f.window().board() : only);
     p.key(Qt::Key_Backtab);
     QCOMPARE(focused(), only);
 }
@@ -288,28 +324,29 @@
 
 void KeyboardTest::f1OpensTheHelpAtEveryPhaseAndEscapeClosesIt_data()
 {
-    QTest::addColumn<int>("ticks");    // ticks after the window's load
-    QTest::addColumn<int>("presses");  // then Return presses on the focused button
-    QTest::newRow("title") << 2 << 0;
-    QTest::newRow("beginner board") << kTitleEndTick << 0;
-    QTest::newRow("memorising") << kTitleEndTick << 1;
-    QTest::newRow("dragging") << kTitleEndTick << 2;
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("title") << Phase::Title;
+    QTest::newRow("beginner board") << Phase::BeginnerBoard;
+    QTest::newRow("memorising") << Phase::Memorising;
+    QTest::newRow("dragging") << Phase::Dragging;
+    QTest::newRow("every panel placed") << Phase::AllPlaced;
+    QTest::newRow("missed") << Phase::Missed;
+    QTest::newRow("cleared") << Phase::Cleared;
 }
 
 void KeyboardTest::f1OpensTheHelpAtEveryPhaseAndEscapeClosesIt()
 {
-    QFETCH(int, ticks);
-    QFETCH(int, presses);
+    QFETCH(Phase, phase);
     WindowFixture f(17);
     QVERIFY(QFile::copy(QStringLiteral(RUKIMO_HELP_DOCUMENT), f.dir().file(QStringLiteral("Rukimo.html"))));
-    QVERIFY(f.open());
-    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-    Player& p = f.player();
-    p.tick(ticks);
-    for (int i = 0; i < presses; ++i)
-        p.key(Qt::Key_Return);
+    QVERIFY(openAt(f, phase));
+    Player& p = f.player();
     const Form before = f.game().form;
     QWidget* focusBefore = f.window().focusWidget();
+    // The game stands in the phase the row names, not short of it.
+    if (phase != Phase::Title)
+        QCOMPARE(focusBefore, focusAt(f.window(), phase));
+    QCOMPARE(text(before.controls.lblMsg.caption) == text(MsgMissed), phase == Phase::Missed);
 
     p.key(Qt::Key_F1);
     HelpWindow* help = f.window().helpWindow();
